When an axis is too crowded to print all its tick labels, the ones that remain can be misleading. On an x axis whose labels differ in width, they drop out irregularly, so one stretch shows every second decade and the next shows every decade. A linear axis through zero can lose its zero label while its neighbours stay. A y title above the frame is aligned with labels that were never printed.

Printed labels should be evenly spaced, even if fewer remain. Zero should stay labelled whenever a second label fits in even step with it. The title should line up with the printed labels. Uncrowded axes must look as they do now.

`DrawXLabels` and `DrawYLabels` both decide about a label at the moment they reach it. Each walks the ticks upward, keeps the end of the last printed label in `takenTo`, and skips any label that starts before that. The rule prevents overlaps, but it looks only at the previous label, so nothing ties the distance between one pair of labels to the distance between the next.

On the x axis this matters because label widths vary. A decade's label is "10" plus an exponent, and "-3" is wider than "3". Take a log axis from 10^-4 to 10^4 on a frame 200 px wide, with one user unit per pixel and the surface's default estimate of half an em per character. The decades are 25 px apart. At 10 and 7 points, a label with a negative exponent is about 22.7 px wide and one with a single digit is 18 px wide.

With the 4 px gap, two negative decades need about 26.7 px between centres, while two non-negative ones need 22 px. The present loop therefore prints 10^-4, skips 10^-3, prints 10^-2, skips 10^-1, and then prints 10^0, 10^1, 10^2, 10^3 and 10^4. A reader who takes the spacing from the left half misreads the right half. The axis is correct, but its labels suggest a change of scale that is not there.

The y axis does not have this fault, because every label has the same `height` and labelled ticks lie at even distances. It has a different one, which the x axis shares: the walk always starts at the lowest tick. Suppose a linear axis runs from -5 to 15 on a frame 60 px high. The ticks are -5, 0, 5, 10 and 15, they are 15 px apart, and a 10 point line is 16 px high. Today -5, 5 and 15 are printed and zero is not. On a plot of differences, zero is the value the reader looks for first.

The third fault follows from the same structure. For a title above the frame, `DrawTitles` goes through all labelled ticks again and takes the widest, although `DrawYLabels` may have skipped that one. With ticks from -1 to 1.5 in steps of 0.5 and too little height, the printed labels are -1, 0 and 1. The title is still aligned with "-0.5", so by the same width estimate it starts about 13 px left of every printed label.

All three have one cause: the decision and the printing happen together, so no code ever has the whole set of labels in hand. I therefore place the labels first, choose among them, and print afterwards. A small `TickLabel` record holds the tick, its width in pixels, and its two ends along the axis in user units. Both axes can then share one selection, and the title can use its result.

The selection, `EvenlySpaced`, tries every label, then every second, every third and so on, and takes the first set in which no label touches the next. I considered keeping the present loop and repairing its output, for instance by repeating the largest gap it leaves. That needs a second check anyway, because a label that was clear of a narrow neighbour may not be clear of a wide one. Testing a whole set at each step is simpler to reason about, and an axis has too few labels for the repeated passes to matter.

Counting starts from an anchor. On a linear axis that spans zero, the anchor is the labelled tick nearest to zero; otherwise it is the first label, where the present loops start too. I compare absolute values instead of testing for exactly 0, so a tick value that carries a rounding error is still recognised. I leave log axes counting from their first decade. Preferring 10^0 there would change axes that already read evenly, and a decade has no special role comparable to zero.

Anchoring at zero has a trap. With five labels and zero in the middle, a step of 3 finds no other label on either side, so only "0" would survive, and a single number gives no scale. The first pass therefore accepts only sets of at least two labels. If none works, a second pass counts from the first label under the same condition. Only when that fails too is the anchor's label printed alone.

The touching rule itself must not move, because a label that fits exactly today should still fit. `Apart` rejects a label whose low end is less than the previous high end plus the gap, which is the comparison the loops make with `takenTo`. The x axis passes `PxX(TickGapPixels)` as its gap. The y axis passes 0, since its loop adds no gap between lines. The positions are computed with the same expressions as before, so on an axis where every label fits, the first step succeeds and the same texts go to the same places.

For the first example, a step of 1 fails at once between 10^-4 and 10^-3. A step of 2 puts the centres 50 px apart, so 10^-4, 10^-2, 10^0, 10^2 and 10^4 are printed. For the second example, counting every second label from zero gives 0 and 10. Each case has two labels fewer or one label fewer than today, respectively, and I accept that: a regular scale with its reference point is worth more than one extra number. For the third, the labels stay -1, 0 and 1, and the title moves right to the edge of "-1".

`Draw` needs the chosen y labels twice, so it takes them from `YLabels` once and hands them to both `DrawYLabels` and `DrawTitles`. The x labels have a single user and stay inside `DrawXLabels`, so a plot with `xTickLabels` off still does no work for them. The order on the surface is unchanged: x labels, y labels, then titles. An axis without any labelled tick, such as a log axis from 2 to 8, gives an empty list. Nothing is printed for it, and the title falls back to the gap beside the frame, because the widest width starts at 0.

The title in the left margin is placed from the frame's top and its own width, not from the labels, so it is not affected. Grid lines still come from all the ticks; a label that is left out keeps its line. `PrintLabel` and `LabelWidthPixels` keep their signatures and are called with the same values for each printed label.

Tests should pin the three examples through a recording surface: the exact label texts for the nine decades on 200 px, 0 and 10 for the axis from -5 to 15, and the title's left position for the axis from -1 to 1.5. Two more cases are worth having: an uncrowded axis whose printed texts and positions stay as they are, and a linear axis with zero in the middle where only the fallback finds two labels. Any existing test that lists the labels of a crowded axis with mixed widths would probably describe the uneven result, so I still have to check for one.

@@ -4,13 +4,15 @@
  * curves at width 2, then the marked point, frame, labels, titles and legend. AxisMap turns data
  * values into user units, working out each axis's end positions once. Each curve is split at
  * points without position, thinned in pixel space, clipped to the frame, and stroked with LineTo
- * where segments join. The painter mirrors the surface's current dash in dash_ and sends SetDash
- * only when the dash changes.
+ * where segments join. An axis's tick labels are all placed before any is printed, so that where
+ * they are crowded every nth one can be kept. The painter mirrors the surface's current dash in
+ * dash_ and sends SetDash only when the dash changes.
  */
 #include "core/graph/PlotDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,7 +23,7 @@
 namespace alphastop {
 namespace {
 
-constexpr double TickGapPixels = 4;    // between the frame and its tick labels
+constexpr double TickGapPixels = 4;    // from the frame to its tick labels, and between x labels
 constexpr double MarkPixels = 3;       // half the side of the marked point's square
 constexpr double SamplePixels = 26;    // the line before a legend entry's label
 constexpr double SampleGapPixels = 6;  // between that line and the label
@@ -37,6 +39,15 @@
 struct UserPoint {
   double x = 0, y = 0;
   friend bool operator==(const UserPoint&, const UserPoint&) = default;
+};
+
+// A tick's label with the place it takes along its axis, known before any label is printed.
+struct TickLabel {
+  AxisTick tick;
+  double widthPixels = 0;  // the exponent included
+  // The label's ends along the axis, in user units: left and right on the x axis, bottom and top
+  // on the y axis.
+  double low = 0, high = 0;
 };
 
 // AxisToUser with the logarithms of the axis's ends taken once, for the many points drawn.
@@ -60,6 +71,50 @@
   bool log_;
   double low_, lowUser_, scale_;
 };
+
+// Every step-th label, from index first on.
+std::vector<TickLabel> EveryNth(const std::vector<TickLabel>& labels, std::size_t first,
+                                std::size_t step) {
+  std::vector<TickLabel> kept;
+  for (std::size_t i = first; i < labels.size(); i += step) kept.push_back(labels[i]);
+  return kept;
+}
+
+// Whether every label starts at least gap (user units) after the end of the one before it.
+bool Apart(const std::vector<TickLabel>& labels, double gap) {
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (labels[i].low < labels[i - 1].high + gap) return false;
+  return true;
+}
+
+// The index of the label that should stay when others are left out: zero's on a linear axis that
+// spans it, otherwise the first.
+std::size_t AnchorOf(const PlotAxis& axis, const std::vector<TickLabel>& labels) {
+  if (axis.scale == AxisScale::Log || axis.low > 0 || axis.high < 0) return 0;
+  // The nearest to zero rather than exactly 0, in case the tick's value carries a rounding error.
+  const auto nearest = std::min_element(
+      labels.begin(), labels.end(), [](const TickLabel& a, const TickLabel& b) {
+        return std::abs(a.tick.value) < std::abs(b.tick.value);
+      });
+  return static_cast<std::size_t>(nearest - labels.begin());
+}
+
+// The labels to print of an axis's: all of them if none touches the next, else every second, every
+// third and so on, so that those printed stand at even distances. The label at index anchor is
+// among them wherever a second one fits in step with it.
+std::vector<TickLabel> EvenlySpaced(const std::vector<TickLabel>& labels, std::size_t anchor,
+                                    double gap) {
+  if (labels.size() < 2) return labels;
+  // A single label gives no scale. Where counting from the anchor leaves no second one, as from
+  // the middle of a short axis, the count starts at the first label instead.
+  for (const std::size_t from : {anchor, std::size_t{0}}) {
+    for (std::size_t step = 1; step < labels.size(); ++step) {
+      const std::vector<TickLabel> kept = EveryNth(labels, from % step, step);
+      if (kept.size() > 1 && Apart(kept, gap)) return kept;
+    }
+  }
+  return {labels[anchor]};
+}
 
 class PlotPainter {
  public:
@@ -89,8 +144,10 @@
     surface_.Rectangle(F(frame_.left), F(frame_.bottom), F(frame_.right), F(frame_.top),
                        colours_.frame);
     if (layout_.xTickLabels) DrawXLabels();
-    DrawYLabels();
-    DrawTitles();
+    // The title above the frame lines up with the y labels printed, so both use the same ones.
+    const std::vector<TickLabel> yLabels = YLabels();
+    DrawYLabels(yLabels);
+    DrawTitles(yLabels);
     if (layout_.legend) DrawLegend(*layout_.legend);
   }
 
@@ -292,39 +349,45 @@
     surface_.Print(tick.exponent, PrintEnd::EndLine);
   }
 
-  // Centred under their ticks; one that would touch the label before it is left out.
+  // The x axis's labels to print, centred on their ticks and at least TickGapPixels apart. For
+  // example, of 30 px labels centred at 0, 20 and 40 px, the first and the third are kept.
+  std::vector<TickLabel> XLabels() const {
+    std::vector<TickLabel> labels;
+    for (const AxisTick& tick : TicksOf(plot_.x)) {
+      if (!tick.labelled) continue;
+      const double widthPixels = LabelWidthPixels(tick);
+      const double width = PxX(widthPixels);
+      const double left = X(tick.value) - width / 2;
+      labels.push_back({tick, widthPixels, left, left + width});
+    }
+    return EvenlySpaced(labels, AnchorOf(plot_.x, labels), PxX(TickGapPixels));
+  }
+
+  // The y axis's labels to print, centred on their ticks. Their lines may follow each other
+  // without a gap, since a line's height includes its spacing.
+  std::vector<TickLabel> YLabels() const {
+    const double height = PxY(TextLinePixels(layout_.tickPoints));
+    std::vector<TickLabel> labels;
+    for (const AxisTick& tick : TicksOf(plot_.y)) {
+      if (!tick.labelled) continue;
+      const double bottom = Y(tick.value) - height / 2;
+      labels.push_back({tick, LabelWidthPixels(tick), bottom, bottom + height});
+    }
+    return EvenlySpaced(labels, AnchorOf(plot_.y, labels), 0);
+  }
+
   void DrawXLabels() {
     // y grows upward, so labels hang from just below the frame's bottom edge.
     const double top = frame_.bottom - PxY(TickGapPixels);
-    // takenTo is the right end of the last printed label plus a gap; the first label always fits.
-    double takenTo = -INFINITY;
-    for (const AxisTick& tick : TicksOf(plot_.x)) {
-      if (!tick.labelled) continue;
-      const double width = PxX(LabelWidthPixels(tick));
-      const double left = X(tick.value) - width / 2;
-      // For example, 30 px labels centred at 0, 20 and 40 px: the first sets takenTo to 19, the
-      // second (left 5) is skipped and the third (left 25) is printed.
-      if (left < takenTo) continue;
-      PrintLabel(tick, left, top);
-      takenTo = left + width + PxX(TickGapPixels);
-    }
-  }
-
-  // Right-aligned beside the frame, centred on their ticks; upward, one that would touch
-  // the label below it is left out.
-  void DrawYLabels() {
-    const double height = PxY(TextLinePixels(layout_.tickPoints));
-    double takenTo = -INFINITY;
-    for (const AxisTick& tick : TicksOf(plot_.y)) {
-      if (!tick.labelled) continue;
-      // The label's box is centred on its tick.
-      const double bottom = Y(tick.value) - height / 2;
-      if (bottom < takenTo) continue;
-      // The label's right edge ends TickGapPixels left of the frame.
-      const double left = frame_.left - PxX(TickGapPixels + LabelWidthPixels(tick));
-      // PrintLabel takes the top edge, one line above the bottom.
-      PrintLabel(tick, left, bottom + height);
-      takenTo = bottom + height;
+    for (const TickLabel& label : XLabels()) PrintLabel(label.tick, label.low, top);
+  }
+
+  // Right-aligned beside the frame: each label's right edge ends TickGapPixels left of it.
+  void DrawYLabels(const std::vector<TickLabel>& labels) {
+    for (const TickLabel& label : labels) {
+      const double left = frame_.left - PxX(TickGapPixels + label.widthPixels);
+      // PrintLabel takes the top edge.
+      PrintLabel(label.tick, left, label.high);
     }
   }
 
@@ -334,7 +397,8 @@
     surface_.Print(title, PrintEnd::EndLine);
   }
 
-  void DrawTitles() {
+  // yLabels are the y axis's labels as printed.
+  void DrawTitles(const std::vector<TickLabel>& yLabels) {
     const double tickLine = TextLinePixels(layout_.tickPoints);
     if (!plot_.x.title.empty()) {
       const double width = PxX(surface_.TextWidthPixels(plot_.x.title, layout_.titlePoints));
@@ -352,11 +416,10 @@
                  frame_.top - PxY(tickLine / 2 + 2));
       return;
     }
-    // The title starts at the widest label's left edge and sits one title line plus a gap above
-    // the frame.
+    // The title starts at the left edge of the widest label printed and sits one title line plus a
+    // gap above the frame.
     double widestLabel = 0;
-    for (const AxisTick& tick : TicksOf(plot_.y))
-      if (tick.labelled) widestLabel = std::max(widestLabel, LabelWidthPixels(tick));
+    for (const TickLabel& label : yLabels) widestLabel = std::max(widestLabel, label.widthPixels);
     PrintTitle(plot_.y.title, points, frame_.left - PxX(TickGapPixels + widestLabel),
                frame_.top + PxY(TickGapPixels + TextLinePixels(points)));
   }
